In the detailed balance-sheet edition, EdRubBil looks up a rubric's totals once to decide whether to print it and again for its total line. A rubric missing from Rubil therefore records the same anomaly twice whenever its line is printed. That total line is also written out separately for the summary and the detailed form, and the rule that leaves a zero amount blank is repeated at each amount cell, including those of the management balances. Each printed rubric should be looked up once, and these rules should be stated once. Printed amounts must not change.

EdRubBil prints one rubric in two forms, and the two forms are interleaved. The label, the gross cell and the depreciation cell of the summary are written during the first reads, each behind a test on Detail. The net cells follow in a block that ends with a return. The detailed form then carries on to its account lines, a rule across the columns, and a total line of its own.

Compared cell by cell, that total line is the summary line again. Both put the label under R, the gross under B when Bilan is set, the depreciation under D, n - dn under N, n1 - dn1 under NAN1, and then the variation if it is wanted. Both go through AColM, so both feed the column totals. The differences are that the detailed form is bold, puts its label in capitals and adds a blank framed line afterwards. Any change to the cells of a rubric has to be made twice today, and nothing warns if one copy is forgotten.

The second copy also calls LectRub again for Code and, when there is a depreciation rubric, for CodeAmort. Nothing between the two reads assigns n, n1, dn, dn1 or libelle, so the second read can only bring back the same values. It has a side effect, though: LectRub records an anomaly when the rubric has no total record, so a missing rubric is reported twice for a single printed line.

Take a balance-sheet rubric with 500 for the period and 450 for the prior year, whose depreciation code is absent from Rubil. In the detailed form, the present lines call LectRub four times. The first pair sets n to 500 and n1 to 450, leaves dn and dn1 at 0 and records one anomaly. Edite is true because of the 500, so the total line is reached, and the second pair records the anomaly again. With the new lines there are two calls and one anomaly, and the total line still shows 500 under B, a blank under D, 500 under N and 450 under NAN1.

The remedy is to finish reading before printing anything. Both lookups come first, Edite is computed from the four amounts as now, and the detailed form leaves at once if nothing is to be printed. If Detail is set, the account lines and the rule are printed and the label is put in capitals. After that, one sequence of cells serves both forms, with Detail passed as the bold flag. The blank framed line at the end stays tied to Detail.

I considered splitting the function into a summary function and a detailed one. That would separate the branches, but it would keep two copies of the rubric's line, which is the part most worth having once. I also considered taking the totals from the records that EnregistrementsRub returns, since the detail loop already meets the total record and skips it. The summary never calls that function, however, so the two forms would get their totals by different routes, and a missing rubric would no longer go through LectRub in both.

The blank-cell rule is the other repetition. Nearly every amount is written as a NonNul test followed by AColM or AffCol with the same trailing arguments. I move this into EdMontant, which takes the column, the amount, whether it enters the column totals, and the bold flag. The Cumul parameter has the same meaning as in EdVariation, so the convention is already familiar here. When Cumul is false, the text still comes from ChaineNb with two decimals.

With the rule inside the helper, the depreciation cell no longer needs its own condition. dn starts at 0 and is only filled when amort is true, so EdMontant leaves D blank in every other case. That matters for an edition that is not a balance sheet, because its frame probably has no D column, and a call with a zero amount never reaches the report writer. B keeps its Bilan condition, because n is not zero there.

On the detail lines, a deducted amount of 300 gives a = -300. Today D shows 300 and N shows -300, and the test is made on a even for the D cell, which prints -a. In the new lines, EdMontant receives -a for D and tests that value. Rounding at exactly half a cent is not symmetric between signs, but Rubil stores its amounts with two decimals, so both tests agree on every stored amount.

The management balances apply the same rule to a pair of cells. EdRubSig and EdSoldeSig each test the amount, print it and then call EdPourcent for the column beside it. The percentage has to stay under the same test: EdPourcent only checks its base, so a zero amount would otherwise print a percentage of 0. EdMontantSig keeps the amount and its percentage together under one condition, and both functions use it for the two years.

EdRubSig does one more thing inside those tests: it adds the amount to SigN or SigN1, or deducts it. That belongs to the balance and not to the cell, so it stays in EdRubSig under its own NonNul test. Removing the test would make little difference, since the sums are already rounded to the cent, but keeping it means a zero amount does not touch the shared state at all. With SigN at 1000, an amount of 200 and an OP of "-", the cell shows 200 and SigN becomes 800, before and after.

I leave EdVariation alone. Once either year has an amount, its variation cell prints even when the difference is zero, so 500 against 500 shows a zero. Passing that cell through EdMontant would blank it. The call for the rubric's line also keeps n and n1 as its arguments, so only its bold flag now comes from Detail.

Every function that other code calls keeps its name and parameters. The edition program calls EdRubBil directly with a level of 0 and an empty depreciation code, and in that case amort is false and there is one lookup in either form. What a caller can notice is the single anomaly for a missing rubric in the detailed form.

A test should print one rubric with 1000 gross, 300 depreciation and prior amounts of 700 and 200 in both forms, and expect 1000, 300, 700 and 500 on the rubric's line and in the level-1 totals each time. A second should print the detailed form with a missing depreciation code and count one anomaly. A third should check that a detailed rubric with four zero amounts prints nothing and sets Edite to false, while the summary still prints its label. For the management balances, a component at zero should leave both its amount and its percentage blank and leave SigN as it was.

@@ -37,6 +37,27 @@
 std::string Majuscules(std::string t) {
   KyNbCh::MinMaj(t);
   return t;
+}
+
+// An amount under Col, its cell left blank when it is zero to the cent. Cumul sends it into the
+// column totals; otherwise it is only displayed.
+void EdMontant(const std::string& Col, double Mt, bool Cumul, bool Gras) {
+  if (!NonNul(Mt)) return;
+  KyImp imp;
+  if (Cumul) {
+    imp.AColM(Col, Mt, "@", Gras, 0);
+  } else {
+    imp.AffCol(Col, KyNbCh::ChaineNb(Mt, 2), "@", Gras, 0, true, false);
+  }
+}
+
+// An amount of the management balances under Col and its percentage of Base under ColP; a zero
+// amount leaves both cells blank.
+void EdMontantSig(const std::string& Col, double Mt, const std::string& ColP, double Base,
+                  bool Gras) {
+  if (!NonNul(Mt)) return;
+  EdMontant(Col, Mt, true, Gras);
+  EdPourcent(ColP, Mt, Base, Gras);
 }
 
 }  // namespace
@@ -95,23 +116,11 @@
   double n = 0, n1 = 0, dn = 0, dn1 = 0;
   std::string libelle;
   LectRub(d, Code, n, n1, libelle);
-  if (!Detail) imp.ACol("R", Retrait(Niveau, libelle), "@", false, 0, true, false);
-  if (Bilan && !Detail && NonNul(n)) imp.AColM("B", n, "@", false, 0);
-  if (amort) {
-    LectRub(d, CodeAmort, dn, dn1);
-    if (!Detail && NonNul(dn)) imp.AColM("D", dn, "@", false, 0);
-  }
+  if (amort) LectRub(d, CodeAmort, dn, dn1);
   // The four amounts are tested apart, not the net: a gross of 500 fully depreciated by 500 still
   // counts as printed.
   Edite = NonNul(n) || NonNul(n1) || NonNul(dn) || NonNul(dn1);
-  if (!Detail) {
-    if (NonNul(n - dn)) imp.AColM("N", n - dn, "@", false, 0);
-    if (NonNul(n1 - dn1)) imp.AColM("NAN1", n1 - dn1, "@", false, 0);
-    if (variations) EdVariation(n, n1, true, false);
-    imp.Elc();
-    return;
-  }
-  if (!Edite) return;
+  if (Detail && !Edite) return;
   // The detail of the rubric (accounts and range totals), then of its depreciation rubric with
   // the amounts deducted; not totalled.
   auto details = [&](const std::string& code, bool deduit) {
@@ -124,36 +133,34 @@
       imp.ACol("R", Retrait(Niveau, KyNbCh::FCG(e.cle2, 10, true) + " " + Minuscules(e.titre)), "@",
                false, 0, true, false);
       if (deduit) {
-        if (NonNul(a)) imp.AffCol("D", KyNbCh::ChaineNb(-a, 2), "@", false, 0, true, false);
-      } else if (Bilan && NonNul(a)) {
-        imp.AffCol("B", KyNbCh::ChaineNb(a, 2), "@", false, 0, true, false);
+        EdMontant("D", -a, false, false);
+      } else if (Bilan) {
+        EdMontant("B", a, false, false);
       }
-      if (NonNul(a)) imp.AffCol("N", KyNbCh::ChaineNb(a, 2), "@", false, 0, true, false);
-      if (NonNul(a1)) imp.AffCol("NAN1", KyNbCh::ChaineNb(a1, 2), "@", false, 0, true, false);
+      EdMontant("N", a, false, false);
+      EdMontant("NAN1", a1, false, false);
       if (variations) EdVariation(a, a1, false, false);
       imp.Elc();
     }
   };
-  if (!KyNbCh::FRD(Code).empty()) details(Code, false);
-  if (amort) details(CodeAmort, true);
-  imp.TraitCol(Bilan ? "[B,D,N,NAN1]" : (variations ? "[N,NAN1,VAN1,%VAN1]" : "[N,NAN1]"), true,
-               false, 0);
-  LectRub(d, Code, n, n1, libelle);
-  // The only line of the detailed form that goes through AColM, so the rubric enters level 1 once,
-  // as in the summary.
-  imp.ACol("R", Majuscules(Retrait(Niveau, libelle)), "@", true, 0, true, false);
-  if (Bilan) {
-    if (NonNul(n)) imp.AColM("B", n, "@", true, 0);
-    if (amort) {
-      LectRub(d, CodeAmort, dn, dn1);
-      if (NonNul(dn)) imp.AColM("D", dn, "@", true, 0);
-    }
-  }
-  if (NonNul(n - dn)) imp.AColM("N", n - dn, "@", true, 0);
-  if (NonNul(n1 - dn1)) imp.AColM("NAN1", n1 - dn1, "@", true, 0);
-  if (variations) EdVariation(n, n1, true, true);
+  std::string texte = Retrait(Niveau, libelle);
+  if (Detail) {
+    if (!KyNbCh::FRD(Code).empty()) details(Code, false);
+    if (amort) details(CodeAmort, true);
+    imp.TraitCol(Bilan ? "[B,D,N,NAN1]" : (variations ? "[N,NAN1,VAN1,%VAN1]" : "[N,NAN1]"), true,
+                 false, 0);
+    texte = Majuscules(texte);
+  }
+  // The rubric's own line: the same cells in both forms, bold under its detail. No other line of
+  // the rubric enters the column totals, so it counts once in level 1 whatever the form.
+  imp.ACol("R", texte, "@", Detail, 0, true, false);
+  if (Bilan) EdMontant("B", n, true, Detail);
+  EdMontant("D", dn, true, Detail);  // 0, so blank, without a depreciation rubric
+  EdMontant("N", n - dn, true, Detail);
+  EdMontant("NAN1", n1 - dn1, true, Detail);
+  if (variations) EdVariation(n, n1, true, Detail);
   imp.Elc();
-  imp.Lvt(1);
+  if (Detail) imp.Lvt(1);
 }
 
 void CumRubActif() {
@@ -194,16 +201,10 @@
   std::string libelle;
   LectRub(d, Code, n, n1, libelle);
   imp.ACol("R", libelle.substr(0, 60), "@", false, 0, true, false);
-  if (NonNul(n)) {
-    imp.AColM("N", n, "@", false, 0);
-    etat.SigN = KyNbCh::FA(OP == "+" ? etat.SigN + n : etat.SigN - n, 2);
-    EdPourcent("%CA", n, etat.CaN, false);
-  }
-  if (NonNul(n1)) {
-    imp.AColM("NAN1", n1, "@", false, 0);
-    etat.SigN1 = KyNbCh::FA(OP == "+" ? etat.SigN1 + n1 : etat.SigN1 - n1, 2);
-    EdPourcent("%CAN1", n1, etat.CaN1, false);
-  }
+  EdMontantSig("N", n, "%CA", etat.CaN, false);
+  EdMontantSig("NAN1", n1, "%CAN1", etat.CaN1, false);
+  if (NonNul(n)) etat.SigN = KyNbCh::FA(OP == "+" ? etat.SigN + n : etat.SigN - n, 2);
+  if (NonNul(n1)) etat.SigN1 = KyNbCh::FA(OP == "+" ? etat.SigN1 + n1 : etat.SigN1 - n1, 2);
   if (etat.VAR == "O") EdVariation(n, n1, true, false);
   imp.Elc();
 }
@@ -214,14 +215,8 @@
   imp.TraitCol(etat.VAR == "O" ? "[N,%CA,NAN1,%CAN1,VAN1,%VAN1]" : "[N,%CA,NAN1,%CAN1]", true,
                false, 0);
   imp.ACol("R", Titre.substr(0, 60), "@", true, 0, true, false);
-  if (NonNul(etat.SigN)) {
-    imp.AColM("N", etat.SigN, "@", true, 0);
-    EdPourcent("%CA", etat.SigN, etat.CaN, true);
-  }
-  if (NonNul(etat.SigN1)) {
-    imp.AColM("NAN1", etat.SigN1, "@", true, 0);
-    EdPourcent("%CAN1", etat.SigN1, etat.CaN1, true);
-  }
+  EdMontantSig("N", etat.SigN, "%CA", etat.CaN, true);
+  EdMontantSig("NAN1", etat.SigN1, "%CAN1", etat.CaN1, true);
   if (etat.VAR == "O") EdVariation(etat.SigN, etat.SigN1, true, true);
   imp.Elc();
   imp.Lvt(1);
